Lenient conversion loses good text next to a bad byte. A Shift_JIS lead byte followed by a line break becomes a single "?" and the line break disappears, and a truncated UTF-8 character takes the letters after it along. In EUC-JP, one bad byte elsewhere also turns valid three-byte characters into "?" plus a wrong kanji. A "?" should stand only for the bytes that are really bad, and the text around it should come through unchanged. Strict conversion must stay as it is. Output in ISO-2022-JP may carry fewer escape sequences.

ConvertCharsetLenient first runs ConvertCharset over the whole text. When that fails, it cuts the text into pieces with CharLength and converts each piece by its own ConvertCharset call, writing "?" for a piece that fails. The weak point is the cutting. CharLength looks only at the lead byte and takes the number of bytes that this byte promises, limited only by the end of the text. It never checks whether the following bytes can belong to the character.

Take the CP932 bytes 82 A0 81 0A 41: the kana あ, a stray lead byte 81, a line feed and the letter A. The strict call fails at 81, because 0A cannot be a trail byte. The fallback then converts 82 A0 to あ, takes 81 0A as one piece, which fails and becomes "?", and converts 41. The result is "あ?A", and the line break is gone although nothing was wrong with it.

UTF-8 loses more, because its lead bytes promise more. For E3 41 42, CharLength returns 3, so the letters A and B go into the failed piece and the result is a lone "?". The wanted result is "?AB".

EUC-JP has a second problem from the same table. IsLeadByte accepts A1 to F4 and 8E as lead bytes but not 8F, which begins the three-byte characters. Given FF 8F B0 A1, the strict call fails at FF. The fallback writes "?" for FF and another "?" for 8F alone, and then reads B0 A1 as the two-byte character 亜. Without the FF, the same three bytes convert correctly to 丂, so one bad byte damages a character that it does not touch.

The smallest remedy is a better length function inside the per-character loop. I prefer not to rely on our own table for good text at all, because iconv already knows where its characters end. When it refuses input, it leaves inPtr at the start of the refused sequence. The lenient conversion can therefore run the same loop as the strict one, write "?" at that point, step over the bad bytes and continue. Good characters are then never cut by hand, which settles the 8F case, and a damaged text no longer opens a converter for each character.

So the present body of ConvertCharset becomes an internal function, Convert, with a lenient argument, and both public functions call it. I considered a separate class that holds the descriptor and the output buffer, but the existing loop already has the right shape. Only its error branch has to behave differently, and the strict path keeps its rule of returning nullopt at the first refusal.

What remains is how far to step after a refusal. iconv reports both malformed input and a well-formed character that the target lacks, and the second kind must still cost exactly one "?". RefusedLength starts from CharLength, raises the count to 3 for 8F in EUC-JP, and then counts the lead byte plus the following bytes only while they are possible trail bytes. An emoji converted from UTF-8 to CP932 is still skipped as four bytes with one "?", while E3 41 42 skips only E3.

The trail ranges follow the encodings: 40 to FC without 7F for Shift_JIS, A1 to FE for EUC-JP, and 80 to BF for UTF-8. Shift_JIS stays ambiguous by nature, since its trail bytes include ASCII letters. A lead byte followed by a letter that forms an unassigned pair still counts as one refused character, as it does today. With the new stepping, 82 A0 81 0A 41 gives "あ?", the line feed and "A".

A character cut off at the end of the text needs no special case. iconv reports it as an error with inPtr at its first byte. For a final E3 81, CharLength is limited to the two bytes left and 81 is a valid trail byte, so the result is one "?", the same as now.

Writing the "?" into a shared output buffer needs care in two respects. The buffer may be full at that moment, so there has to be room before the byte is stored. The target may also be stateful: if the output is in a double-byte mode of ISO-2022-JP, a plain "?" would be read as half a character, so the shift state has to be flushed first. Growing the buffer is already written out twice, and this would be a third copy, so I make grow and flush local lambdas that the loop and the final flush share. A side effect is that consecutive characters in ISO-2022-JP output share one escape sequence instead of each carrying its own, while the text reads the same.

Two present results have to survive. An ISO-2022-JP source that fails still gives an empty string, because the header promises it and the bytes after a damaged spot cannot be trusted without their escape sequence; that source simply runs in strict mode. If iconv_open fails, the lenient function today writes "?" for each character, so a fallback loop over RefusedLength remains for that case. The strict function still returns nullopt when there is no converter, even for empty text, because the open is checked before anything else.

The callers gain without any change on their side. ToUtf8 sends Shift_JIS and EUC-JP text through the lenient function, and the JSON and variable dump code use it for script text, where a lost line break or letter is visible. The composition text in the input fields goes from UTF-8 to the game's encoding and is normally well formed, so it should come out as before. Font lookup uses the strict function.

A test should pin the three byte sequences above with their exact results. It should also check that an unconvertible but well-formed character gives exactly one "?", that a cut-off final character gives one "?", and that a damaged ISO-2022-JP source gives an empty string. A text with many bad bytes and a target of ISO-2022-JP would cover the flush before each "?". For the strict function it is enough to check that the same damaged inputs still return nullopt.

@@ -1,7 +1,7 @@
 /*
  * Converts text between character sets with iconv and checks UTF-8. ConvertCharset is strict and
- * gives up on the first bad sequence. ConvertCharsetLenient tries it on the whole text and falls
- * back to one call per character, and ToUtf8 builds on that with the name from CharsetName.
+ * gives up on the first bad sequence. ConvertCharsetLenient writes "?" for it and goes on with the
+ * bytes behind it, and ToUtf8 builds on that with the name from CharsetName.
  */
 #include "platform/charset.h"
 
@@ -23,71 +23,100 @@
     return ENCODING_SJIS;
 }
 
-}  // namespace
+// Whether byte can follow a lead byte of the encoding.
+bool IsTrailByte(uint8_t byte, int encoding) {
+    if (encoding == ENCODING_EUCJP) return byte >= 0xA1 && byte <= 0xFE;
+    if (encoding == ENCODING_UTF8) return (byte & 0xC0) == 0x80;
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
-std::optional<std::string> ConvertCharset(std::string_view text, const char* from, const char* to) {
+// Bytes to step over when the character that begins text is refused: all of it when it is well
+// formed, otherwise the lead byte and the trail bytes that do follow it. text must not be empty.
+size_t RefusedLength(std::string_view text, int encoding) {
+    size_t whole = CharLength(text, encoding);
+    // CharLength does not know the three-byte characters of EUC-JP.
+    if (encoding == ENCODING_EUCJP && text[0] == '\x8F') whole = 3;
+    size_t n = 1;
+    while (n < whole && n < text.size() && IsTrailByte(static_cast<uint8_t>(text[n]), encoding)) ++n;
+    return n;
+}
+
+// Converts text. A refused character ends the conversion with nullopt, or becomes "?" when
+// lenient; a missing converter gives nullopt either way.
+std::optional<std::string> Convert(std::string_view text, const char* from, const char* to,
+                                   bool lenient) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
-    // A first guess at the size, 56 bytes for 10 of input; the loops below double it when it runs
-    // out.
+    // A first guess at the size, 56 bytes for 10 of input; grow doubles it when it runs out.
     out.resize(text.size() * 4 + 16);
     char* inPtr = const_cast<char*>(text.data());
     size_t inLeft = text.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
+    // resize may move the buffer, so the write position is kept as an offset and the pointer
+    // rebuilt.
+    const auto grow = [&] {
+        const size_t used = out.size() - outLeft;
+        out.resize(out.size() * 2);
+        outPtr = out.data() + used;
+        outLeft = out.size() - used;
+    };
+    const auto flush = [&] {
+        while (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            if (errno != E2BIG) return false;
+            grow();
+        }
+        return true;
+    };
     bool failed = false;
     while (inLeft > 0) {
         size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         if (r != static_cast<size_t>(-1)) continue;
         if (errno == E2BIG) {
-            // resize may move the buffer, so the write position is kept as an offset and the
-            // pointer rebuilt. iconv has already advanced inPtr and inLeft, so the next round goes
-            // on where it stopped.
-            size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
+            // iconv has already advanced inPtr and inLeft, so the next round goes on where it
+            // stopped.
+            grow();
             continue;
         }
-        // Any other error is an invalid sequence or one cut off at the end of the text; what was
-        // converted so far is discarded.
-        failed = true;
-        break;
+        // Any other error is an invalid sequence, a character that the target lacks or one cut off
+        // at the end of the text. A strict conversion discards what was converted so far.
+        if (!lenient || !flush()) {
+            failed = true;
+            break;
+        }
+        // After the flush a stateful target is back in ASCII, so a plain "?" can follow.
+        if (outLeft == 0) grow();
+        *outPtr++ = '?';
+        --outLeft;
+        const size_t n = RefusedLength(std::string_view(inPtr, inLeft), EncodingCodeOf(from));
+        inPtr += n;
+        inLeft -= n;
     }
-    if (!failed) {
-        // Flush the shift state (ISO-2022-JP ends in ASCII).
-        for (;;) {
-            size_t r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-            if (r != static_cast<size_t>(-1)) break;
-            if (errno != E2BIG) {
-                failed = true;
-                break;
-            }
-            size_t used = out.size() - outLeft;
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = out.size() - used;
-        }
-    }
+    // Flush the shift state (ISO-2022-JP ends in ASCII).
+    if (!failed) failed = !flush();
     iconv_close(cd);
     if (failed) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> ConvertCharset(std::string_view text, const char* from, const char* to) {
+    return Convert(text, from, to, false);
+}
+
 std::string ConvertCharsetLenient(std::string_view text, const char* from, const char* to) {
-    if (auto whole = ConvertCharset(text, from, to)) return *whole;
-    // A piece cut from the middle would lack the escape sequence that says how to read its bytes.
-    if (std::string_view(from) == "ISO-2022-JP") return {};
+    // Behind a bad byte of a stateful source, the escape sequence that says how to read the rest
+    // may be lost.
+    const bool stateful = std::string_view(from) == "ISO-2022-JP";
+    if (auto converted = Convert(text, from, to, !stateful)) return *converted;
+    if (stateful) return {};
+    // Without a converter for these names every character becomes "?".
     const int encoding = EncodingCodeOf(from);
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = CharLength(text.substr(i), encoding);
-        auto piece = ConvertCharset(text.substr(i, n), from, to);
-        out += piece ? *piece : std::string("?");
-        i += n;
-    }
+    for (size_t i = 0; i < text.size(); i += RefusedLength(text.substr(i), encoding)) out += '?';
     return out;
 }
 
